The project file tests mostly check that a refused load or save returns 0. A folder, a missing file or a device could be refused for the wrong reason and the tests would still pass. Failed saves are not checked for the reason they give or for leaving an older file intact, and the bytes from EncodeProject are not compared with what a save writes. Please pin these down for project and raw files, including the reported file size on refusals and successes, a full bank of 256 sprites, and a save cut off by a file size limit.

The editor tells the user why a file was refused through FileResult, so the reason is part of what LoadProject, LoadRawSprites and SaveProject promise. The loop over refused paths passes only a bank and a path, and it checks only that the result is 0. If a folder were reported as a missing file, or a device as an I/O error, that loop would not notice. The table of reasons further down names WrongSize and Empty in its loader entries, which are the reasons that come from a file's length rather than from what stands at the path.

The save side is thinner still. The loop over the counts -1 and 257 asks for a 0 and relies on a later check that bad.kmd was not created. That says nothing about a refused save aimed at a path where an older project already lies, and that is the case where a user can lose work. EncodeProject is documented as giving the bytes SaveProject writes, or nothing when the bank is refused, so it belongs in the same checks.

I take the expected values from the contract in the headers, not from guesses about the implementation. FileError describes each reason: IsFolder for a folder at the path, NotFound for a missing file or a missing folder on a write, NotAFolder when a part of the path is a file, IsDevice, IsFifo, and Invalid for a refused argument. Where the contract leaves room, I stay less specific. A three-byte project is refused, but its exact reason is not clear from the header, so the size table only requires some reason other than None.

For the refused loads I replace the list of paths with a table that pairs each path with its FileError. The two calls without a FileResult stay in the loop, because that overload is also used by callers and its refusals should remain covered. After them, each path goes through both loaders again with a fresh FileResult. A fresh record matters, since a reason left over from the previous round could otherwise satisfy the check.

Take missing.kmd as an example. Under the present lines both loaders return 0 and the test is content, whatever the reason would be. Under the new lines both must also report FileError::NotFound, and FileErrorText must give some words for it. I check only that the text is not empty, because the wording may come from the system and would differ between platforms.

The sparse huge.kmd deserves its own check. Its size is 2 GiB, which is a multiple of 64, so a raw loader that tested only divisibility would accept it; the contract limits raw data to 256 sprites. Both loaders should therefore answer WrongSize and report 2,147,483,648 bytes in fileSize. I compare fileSize in this table only for that entry, because the header promises the size only once a file was opened, and a folder or a device is a different matter.

Two paths are new in kind. A path below huge.kmd has a regular file where a folder should be, so it must give NotAFolder and not NotFound. A pipe without a writer is the other one: a reader that simply opened it could wait forever, while the file layer promises to open without waiting. The pipe exists only on systems with mkfifo, so both its creation and its table entry sit behind the same _WIN32 condition that this file already uses for the side file pipe.

Both loaders have to go through the same loops, but LoadRawSprites has a fourth parameter with a default and each loader is overloaded. I put two small functions with one common signature in an unnamed namespace. The alternative is to repeat lambdas, as the table of reasons does for its loader entries. Those entries can use the same functions, which makes them short enough to read as data, and a raw file one sprite over the full block can join big.kmd there.

In the size table I keep the existing call and its result, and I load a second bank through the overload with a FileResult. The two results must agree and the two banks must be equal, so the overloads cannot drift apart. For a raw file of 16,448 bytes, the present lines expect 0 and an untouched bank. The new lines additionally expect an error other than None and a fileSize of 16,448. For 16,384 bytes they expect None and 16,384.

For saving, I compare EncodeProject with the file for 256, 255, 17 and 1 sprites. The counts fall, so every save after the first replaces a longer file, and a leftover tail would show as a difference. A bank of 256 sprites makes 3 + 64 × 256 = 16,387 bytes. The bank that loads the file back has its block filled with zeros first; otherwise both banks would start with the same pattern and a load that copied nothing could pass. The first round trip also compares EncodeProject with the hand-built expected bytes, so the encoder and the writer are not merely checked against each other.

The empty bank needs a separate line. It encodes to the three colour bytes, whereas a refused bank encodes to an empty vector. A caller that takes an empty vector as refusal depends on that difference, so I check the three bytes for a count of 0 and the empty vector for -1 and 257. Those two counts must also give Invalid, and a file already standing at the target must keep its 67 bytes.

Failed saves get a test of their own, because they concern the target and not the bank. The targets are a folder, a path in a folder that does not exist, and a path below a regular file. Each has its reason, and afterwards the folder listing must hold just the two original entries. That listing covers two things at once: the missing folder was not created, and no temporary file was left behind.

The last failure is one that happens in the middle of writing. TestBank holds 17 sprites, so its project takes 3 + 17 × 64 = 1,091 bytes, and a limit of 500 bytes stops it partway. RunWithFileSizeLimit runs the save in a child process, so the reason has to be judged there and returned as a number. The contract describes TooLarge as also covering a file that may not grow further, and that is the reason I expect. The older 2,000 bytes must still be there, and a later successful save must replace them with exactly the encoded project.

The side file is the remaining place where a reason could go wrong quietly. LoadRawSprites reads a second file, and the result of that read must not end up in the caller's FileResult. In the loop over side entries, I use a fresh record each round and expect None and 128 bytes, even when the side entry is a folder or absent. The refused p.kmd is 131 bytes with a three-byte side file beside it, so a fileSize of 131 shows that the size belongs to the sprite file. No existing check is weakened by any of this, and the production code stays as it is.

@@ -5,6 +5,21 @@
 
 using namespace kelmora;
 using namespace kelmora_test;
+
+namespace
+{
+
+// The two loaders under one signature, for the tables and loops that try both.
+int ReadAsProject(SpriteBank* bank, const char* path, FileResult* why)
+{
+    return LoadProject(bank, path, why);
+}
+int ReadAsRaw(SpriteBank* bank, const char* path, FileResult* why)
+{
+    return LoadRawSprites(bank, path, why);
+}
+
+} // namespace
 
 TEST(ProjectFiles, SaveAndLoadRoundTripByteForByte)
 {
@@ -18,6 +33,7 @@
     Bytes expected = {11, 2, 14}; // colourSprite is not stored
     expected.insert(expected.end(), saved.block.begin(), saved.block.begin() + 640);
     EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(EncodeProject(&saved.bank), expected);
 
     TestBank loaded;
     // The stored colours are zeroed and colourSprite set to 3 first, so the checks below show the
@@ -40,11 +56,45 @@
     saved.bank.spriteCount = 0;
     ASSERT_EQ(SaveProject(&saved.bank, path.c_str()), 1);
     EXPECT_EQ(ReadBytes(path), (Bytes{11, 2, 14}));
+    // Encoding gives the three bytes too: no bytes at all would mean a refused bank.
+    EXPECT_EQ(EncodeProject(&saved.bank), (Bytes{11, 2, 14}));
     TestBank t, reference;
     // A three-byte file holds no sprite, so the load is refused and t stays equal to the untouched
     // reference.
     EXPECT_EQ(LoadProject(&t.bank, path.c_str()), 0);
     EXPECT_TRUE(t == reference);
+}
+
+TEST(ProjectFiles, EncodedBytesAreTheFileASaveWrites)
+{
+    TempFolder dir;
+    const std::string path = dir.file("count.kmd");
+    // The counts fall, so every save after the first replaces a longer file; a tail left of it
+    // would show.
+    for (int count : {256, 255, 17, 1})
+    {
+        TestBank t, reference;
+        t.bank.spriteCount = reference.bank.spriteCount = count;
+        const std::size_t size = 3 + 64 * static_cast<std::size_t>(count);
+        const Bytes encoded = EncodeProject(&t.bank);
+        ASSERT_EQ(encoded.size(), size) << count;
+        FileResult written;
+        ASSERT_EQ(SaveProject(&t.bank, path.c_str(), &written), 1) << count;
+        EXPECT_EQ(written.error, FileError::None) << count;
+        EXPECT_TRUE(ReadBytes(path) == encoded) << count;
+        EXPECT_TRUE(t == reference) << count;
+
+        // Every TestBank starts with the same pattern, so the block is zeroed to show that the
+        // load fills it.
+        TestBank loaded;
+        std::fill(loaded.block.begin(), loaded.block.end(), std::uint8_t(0));
+        FileResult found;
+        ASSERT_EQ(LoadProject(&loaded.bank, path.c_str(), &found), 1) << count;
+        EXPECT_EQ(found.error, FileError::None) << count;
+        EXPECT_EQ(found.fileSize, size) << count;
+        EXPECT_EQ(loaded.bank.spriteCount, count);
+        EXPECT_TRUE(std::equal(encoded.begin() + 3, encoded.end(), loaded.block.begin())) << count;
+    }
 }
 
 TEST(ProjectFiles, SizeLimitsOfProjectAndRawFiles)
@@ -70,6 +120,13 @@
         const int result =
             c.project ? LoadProject(&t.bank, path.c_str()) : LoadRawSprites(&t.bank, path.c_str());
         EXPECT_EQ(result, c.sprites > 0 ? 1 : 0) << c.size;
+        // The overload with a reason decides the same and reports the size it judged by.
+        TestBank u;
+        FileResult why;
+        EXPECT_EQ((c.project ? ReadAsProject : ReadAsRaw)(&u.bank, path.c_str(), &why), result) << c.size;
+        EXPECT_TRUE(u == t) << c.size;
+        EXPECT_EQ(why.error == FileError::None, c.sprites > 0) << c.size;
+        EXPECT_EQ(why.fileSize, c.size);
         if (c.sprites == 0)
         {
             EXPECT_TRUE(t == reference) << c.size;
@@ -92,25 +149,106 @@
     // 2 << 30 is 2 GiB, far beyond the largest valid project of 16,387 bytes.
     fs::resize_file(dir.file("huge.kmd"), std::uint64_t(2) << 30); // sparse: never read whole
     TestBank t, reference;
-    for (const std::string& path :
-         {dir.file("folder.kmd"), dir.file("missing.kmd"), dir.file("huge.kmd"), kEndlessDevice})
-    {
-        EXPECT_EQ(LoadProject(&t.bank, path.c_str()), 0) << path;
-        EXPECT_EQ(LoadRawSprites(&t.bank, path.c_str()), 0) << path;
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo(dir.file("pipe.kmd").c_str(), 0600), 0);
+#endif
+    const struct
+    {
+        std::string path;
+        FileError error;
+    } refusals[] = {
+        {dir.file("folder.kmd"), FileError::IsFolder},
+        {dir.file("missing.kmd"), FileError::NotFound},
+        {dir.file("absent/p.kmd"), FileError::NotFound},
+        {dir.file("huge.kmd/p.kmd"), FileError::NotAFolder},
+        // A multiple of 64, but far more than 256 sprites: no raw data either.
+        {dir.file("huge.kmd"), FileError::WrongSize},
+        {kEndlessDevice, FileError::IsDevice},
+#ifndef _WIN32
+        {dir.file("pipe.kmd"), FileError::IsFifo}, // has no writer; the load must not wait for one
+#endif
+    };
+    for (const auto& r : refusals)
+    {
+        EXPECT_EQ(LoadProject(&t.bank, r.path.c_str()), 0) << r.path;
+        EXPECT_EQ(LoadRawSprites(&t.bank, r.path.c_str()), 0) << r.path;
+        for (const auto read : {ReadAsProject, ReadAsRaw})
+        {
+            FileResult why;
+            EXPECT_EQ(read(&t.bank, r.path.c_str(), &why), 0) << r.path;
+            EXPECT_EQ(why.error, r.error) << r.path;
+            EXPECT_FALSE(FileErrorText(why).empty()) << r.path;
+            if (r.error == FileError::WrongSize)
+            {
+                EXPECT_EQ(why.fileSize, std::uint64_t(2) << 30);
+            }
+        }
     }
     EXPECT_EQ(LoadProject(&t.bank, nullptr) + LoadProject(nullptr, dir.file("huge.kmd").c_str()), 0);
     EXPECT_TRUE(t == reference);
 
     // Counts outside 0 to 256 are refused; the check at the end shows no refused save created the
-    // file.
+    // file, and kept.kmd shows that none replaces a file already there.
+    const std::string kept = dir.file("kept.kmd");
+    WriteBytes(kept, Pattern(67));
     for (int count : {-1, 257})
     {
         t.bank.spriteCount = count;
         EXPECT_EQ(SaveProject(&t.bank, dir.file("bad.kmd").c_str()), 0);
+        FileResult why;
+        EXPECT_EQ(SaveProject(&t.bank, kept.c_str(), &why), 0) << count;
+        EXPECT_EQ(why.error, FileError::Invalid) << count;
+        EXPECT_EQ(ReadBytes(kept), Pattern(67)) << count;
+        EXPECT_TRUE(EncodeProject(&t.bank).empty()) << count;
     }
     t.bank.spriteCount = 1;
     EXPECT_EQ(SaveProject(nullptr, dir.file("bad.kmd").c_str()) + SaveProject(&t.bank, nullptr), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "bad.kmd"));
+}
+
+TEST(ProjectFiles, FailedSavesGiveTheReasonAndKeepTheOlderFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("older.kmd");
+    const Bytes older = Pattern(2000);
+    WriteBytes(path, older);
+    fs::create_directory(dir.path() / "folder.kmd");
+    const std::vector<std::string> entries = {"folder.kmd", "older.kmd"};
+    TestBank t, reference;
+    const struct
+    {
+        std::string path;
+        FileError error;
+    } failures[] = {
+        {dir.file("folder.kmd"), FileError::IsFolder},
+        {dir.file("absent/p.kmd"), FileError::NotFound},
+        {dir.file("older.kmd/p.kmd"), FileError::NotAFolder},
+    };
+    for (const auto& f : failures)
+    {
+        FileResult why;
+        EXPECT_EQ(SaveProject(&t.bank, f.path.c_str(), &why), 0) << f.path;
+        EXPECT_EQ(why.error, f.error) << f.path;
+        // No missing folder was made and no temporary file stays behind.
+        EXPECT_EQ(dir.entries(), entries) << f.path;
+    }
+#ifndef _WIN32
+    // The bank's 17 sprites make 3 + 17 × 64 = 1,091 bytes, so the limit stops the save partway.
+    const int refusedAsTooLarge = RunWithFileSizeLimit(500, [&] {
+        FileResult why;
+        const int saved = SaveProject(&t.bank, path.c_str(), &why);
+        return saved == 0 && why.error == FileError::TooLarge ? 1 : 0;
+    });
+    EXPECT_EQ(refusedAsTooLarge, 1);
+#endif
+    EXPECT_EQ(ReadBytes(path), older);
+    EXPECT_EQ(dir.entries(), entries);
+
+    // A save that succeeds replaces all of the longer older file.
+    ASSERT_EQ(SaveProject(&t.bank, path.c_str()), 1);
+    EXPECT_EQ(ReadBytes(path), EncodeProject(&t.bank));
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_TRUE(t == reference);
 }
 
 TEST(ProjectFiles, TheSideFileSetsTheSharedColoursOnlyWhenItIsThreeBytes)
@@ -147,6 +285,10 @@
     // p.kmd is 3 + 2 × 64 = 131 bytes, not a multiple of 64, so the raw loader refuses it and u
     // stays equal to the reference.
     EXPECT_EQ(LoadRawSprites(&u.bank, dir.file("p.kmd").c_str()), 0);
+    FileResult why;
+    EXPECT_EQ(LoadRawSprites(&u.bank, dir.file("p.kmd").c_str(), &why), 0);
+    EXPECT_EQ(why.error, FileError::WrongSize);
+    EXPECT_EQ(why.fileSize, 131u); // the sprite file's size, not the side file's
     EXPECT_TRUE(u == reference);
 }
 
@@ -159,19 +301,15 @@
         const char* name;
         std::size_t size;
         std::function<int(SpriteBank*, const char*, FileResult*)> read;
-        // Each file below is refused with the error beside it; big.kmd holds one sprite more than
-        // a full block.
+        // Each file below is refused with the error beside it; big.kmd and big.raw hold one sprite
+        // more than a full block.
         FileError error;
     } refusals[] = {
-        {"p.kmd", 100, [](SpriteBank* b, const char* p, FileResult* w) { return LoadProject(b, p, w); },
-         FileError::WrongSize},
-        {"big.kmd", 3 + kBlockBytes + 64,
-         [](SpriteBank* b, const char* p, FileResult* w) { return LoadProject(b, p, w); },
-         FileError::WrongSize},
-        {"e.kmd", 0, [](SpriteBank* b, const char* p, FileResult* w) { return LoadProject(b, p, w); },
-         FileError::Empty},
-        {"r.raw", 130, [](SpriteBank* b, const char* p, FileResult* w) { return LoadRawSprites(b, p, w); },
-         FileError::WrongSize},
+        {"p.kmd", 100, ReadAsProject, FileError::WrongSize},
+        {"big.kmd", 3 + kBlockBytes + 64, ReadAsProject, FileError::WrongSize},
+        {"e.kmd", 0, ReadAsProject, FileError::Empty},
+        {"r.raw", 130, ReadAsRaw, FileError::WrongSize},
+        {"big.raw", kBlockBytes + 64, ReadAsRaw, FileError::WrongSize},
         {"s.prg", 65,
          [](SpriteBank* b, const char* p, FileResult* w)
          { return ImportSprites(b, p, kFilePrg, kAttrKeep, w); },
@@ -245,7 +383,11 @@
         // The flag starts opposite to the expected answer, so the check proves LoadRawSprites
         // writes it either way.
         bool colours = !s.colours;
-        ASSERT_EQ(LoadRawSprites(&raw.bank, dir.file("w.raw").c_str(), &why, &colours), 1) << s.what;
+        FileResult found;
+        ASSERT_EQ(LoadRawSprites(&raw.bank, dir.file("w.raw").c_str(), &found, &colours), 1) << s.what;
+        // The result speaks of w.raw alone, whatever became of the side entry.
+        EXPECT_EQ(found.error, FileError::None) << s.what;
+        EXPECT_EQ(found.fileSize, 128u) << s.what;
         EXPECT_EQ(colours, s.colours) << s.what;
         // Without a valid side file colourTransp stays at the bank's 11.
         EXPECT_EQ(raw.bank.colourTransp, s.colours ? 1 : 11) << s.what;
